Hold the left button down without moving the pointer, and the disc, dot grid and shaded ball stamps paint their figure again on every poll, hiding and showing the cursor each time. The repeats add nothing to the picture, but they can make the cursor flicker and they waste drawing work.

While the pointer stays still under a held left button, these three stamps should leave the canvas and the cursor alone. A press must still paint at once, even where the previous press ended, and dragging must still paint at each new polled position. The finished picture must not change.

The three stamps share one condition: after `poll_pointer()`, and once the right button has been ruled out, they paint whenever `mouse_buttons == left_button`. Nothing in that condition asks whether the pointer has moved since the last poll. `mouse_state` sustains 60 polls a second, so holding the button still for one second paints the same figure about 60 times. Each time, the paint is bracketed by `mouse_visible(0)` and `mouse_visible(1)`.

The repeated paint is wasted because the figures are solid. `disc_stamp` moves to the pointer and calls `fill_circle(brush_radius)`, which writes the same colour to the same pixels on every pass. The dot grid and the ball are also laid out from the pointer's position, so a second pass from the same point ends with the same pixels as the first. The only effect left is the cursor going off and on, which can show as flicker, depending on when the display is refreshed.

So the condition needs memory. A figure is due on the first poll of a press, and after that only when the polled position differs from the one last painted. `pointer_moved_from` already answers the second half, since it reports a difference in either coordinate. What is missing is somewhere to keep the last painted point, together with a record of whether the current press has painted at all.

I put both into a small class, `HeldStamp`, in an unnamed namespace, with one method, `due()`, that is asked once after each poll. Each stamp declares one before its loop and uses `stamp.due()` in place of the bare button comparison. The rule then stands in one place, and the painting code inside each branch stays as it is. The object is local to the call, so choosing the brush again from the menu starts with nothing remembered.

The flag is necessary, because a remembered point alone would not do. If I started with `x_` and `y_` at 0 and only compared positions, a first press at (0, 0) would look as if it had already been painted. Starting from the pointer's position at entry has the same fault wherever the user presses without moving first. With `painted_` false at the start, the first left-button poll is always due, whatever the coordinates are.

The next question is when a press ends. The program compares the whole mask, so both buttons together, which is 3, or any mask with the middle button, is not `left_button`. Today none of those masks paints, and the stamp paints again as soon as the mask returns to 1. I keep that by clearing `painted_` for every mask other than `left_button`. A quick release and press at the same spot therefore paints again, which is what a user expects of a click, and it costs one paint per press.

I considered moving the whole polling loop into a shared function that takes the figure as a callback, since the three loops look alike. That would mean rewriting every figure's body to fix what is really one condition. The ball also calls `set_color(current_color)` before it returns on the right button, so its way out differs from the other two and would need handling outside such a function. Replacing the condition fixes the repeats and leaves each stamp's exit alone.

I also considered making a press paint nothing until the pointer moves. That would stop the repeats as well, but a single click would then leave no disc, no grid and no ball, which would be a real change to how these tools work. The three stamps should go on painting on the press. The comment at the top of the file is a good place to state this difference from the capsule, which is painted only where the pointer has moved.

Take `disc_stamp` with polls that give the left button at (100, 80) three times, then at (101, 80) once, then the right button. Under the present lines all four left polls paint, so there are four calls to `fill_circle` and eight calls to `mouse_visible`. With `due()`, the first poll paints because `painted_` is false, the second and third return false because the pointer has not left (100, 80), and the fourth paints at (101, 80). That makes two discs and four `mouse_visible` calls, and the canvas ends up the same.

Now take a press at (50, 50), a poll with no button at the same place, and a second press there. The present lines paint twice, and so do the new ones, because the poll with mask 0 clears the flag. If the middle poll carried mask 3 instead, the outcome would be the same. Leaving out that reset would lose the second paint. The pixels would still match in this case, but the rule that a press always paints would no longer hold.

Skipping a paint is safe only if nothing else that shapes the figure changes while the pointer rests. `brush_radius` and `current_color` are globals, but the stamp's own loop is running during the hold, and they are probably set only from the menus, which run at other times. It is worth checking that `poll_pointer` touches nothing beyond `mouse_x`, `mouse_y` and `mouse_buttons`, as its declaration says. On the way out, the ball still sets the drawing colour to `current_color`, whether or not it has painted.

The existing tests drive all four stamps, and the web tests use `disc_stamp` for an expected canvas, so the final pixels are what must not move. New cases should hold the button for several polls at one point and compare the page with that of a single-poll press, for each of the three stamps. A press at (0, 0) should paint on its first poll, and a drag should paint at each polled position. Pixels alone cannot show that the repeats have stopped, so a case for that would have to count the changes of cursor visibility, if the test harness has a way to observe them.

@@ -1,5 +1,6 @@
 // The stamps whose figures are fixed: the disc, the capsule, the dot grid and the
-// shaded ball.
+// shaded ball. The capsule is painted only where the pointer has moved; the other three
+// are painted on the press too. None is painted again while the pointer stays still.
 #include <algorithm>
 
 #include "kit/kit.h"
@@ -9,11 +10,46 @@
 
 namespace duvo {
 
+namespace {
+
+// Tells a stamp that paints wherever the left button alone is held when its figure is
+// due. Such a figure is solid and laid out from the pointer, so painting it twice
+// running at one point changes no pixel the second time and only makes the cursor
+// blink. It is therefore due once on every press, and then each time the pointer has
+// moved.
+class HeldStamp {
+ public:
+  // To be asked once after each poll, as it takes note of the buttons and the pointer.
+  // When it answers true, the caller paints its figure at the pointer.
+  bool due() {
+    // Any other mask ends the press, so the next press paints at once, even where
+    // this one ended.
+    if (mouse_buttons != left_button) {
+      painted_ = false;
+      return false;
+    }
+    if (painted_ && !pointer_moved_from(x_, y_)) return false;
+    painted_ = true;
+    x_ = mouse_x;
+    y_ = mouse_y;
+    return true;
+  }
+
+ private:
+  // Whether the present press has painted yet and, if so, where it did so last.
+  bool painted_ = false;
+  std::int16_t x_ = 0;
+  std::int16_t y_ = 0;
+};
+
+}  // namespace
+
 void disc_stamp() {
+  HeldStamp stamp;
   for (;;) {
     poll_pointer();
     if (mouse_buttons == right_button) return;
-    if (mouse_buttons == left_button) {
+    if (stamp.due()) {
       mouse_visible(0);
       move_to(mouse_x, mouse_y);
       fill_circle(brush_radius);
@@ -62,10 +98,11 @@
 }
 
 void dot_grid_stamp() {
+  HeldStamp stamp;
   for (;;) {
     poll_pointer();
     if (mouse_buttons == right_button) return;
-    if (mouse_buttons == left_button) {
+    if (stamp.due()) {
       mouse_visible(0);
       // Five columns -8..+8 across the pointer, each with four rows hanging below it
       // from the pointer's row, column by column, each top to bottom.
@@ -81,13 +118,14 @@
 }
 
 void shaded_ball_stamp() {
+  HeldStamp stamp;
   for (;;) {
     poll_pointer();
     if (mouse_buttons == right_button) {
       set_color(current_color);
       return;
     }
-    if (mouse_buttons == left_button) {
+    if (stamp.due()) {
       const std::int16_t x = mouse_x;
       const std::int16_t y = mouse_y;
       const std::int16_t c = current_color;
